Stretching a selection, carrying it onto another layer, and saving or loading it all do more work than the selection needs. The mask is stretched and moved with one read and one write for each pixel in range. Saving builds a second full copy of the mask before the stream receives it, and polygon points are read four bytes at a time. On large images these steps handle millions of pixels. Make them work on whole stretches of a row and whole blocks of bytes. The resulting masks, the stored format and which records are refused must stay exactly as they are.

The selection's mask is a plane of the image's size, and the code here that reshapes or transports it works on the smallest possible unit. `StretchMask` calls `GetPixel` for every destination pixel in range and `SetPixel` for each non-zero one. `MoveMaskOntoLayer` visits every pixel of the stored box, works out its image position and then calls the same pair. `SaveToStream` gathers all the rows in a `TQkByteWriter` before the stream gets any of them. `ReadStored` fetches each polygon coordinate from the stream separately.

None of this is wrong in its result, so the results have to stay the same. What is wasteful is the granularity. A selection is mostly long horizontal stretches of one value: a rectangle, a lasso or a magic wand region has few edges per row compared with its width. The natural unit is therefore a run, meaning a first column, a last column and one value. I want one function that finds the runs of a row and one that draws them, and both mask operations can share them.

Finding runs needs some care with 1-bit planes. I do not want this file to depend on which bit of a byte is the leftmost pixel, because that knowledge belongs to `TQkMask`. A byte that is 0x00 or 0xFF reads the same in either order, so `FindRowRuns` takes the rest of such a byte in one step and calls `IsPointInside` only for pixels in mixed bytes. For 8-bit planes it reads the scanline bytes directly, since each byte is one pixel's strength. It also clamps the range to the plane, because it indexes the row itself.

Drawing has a similar split. For a 1-bit plane, `DrawHorizontalLine` with value 1 is documented to set the pixels, which is what I need. For an 8-bit plane I write the strength with `memset` into the scanline. The polygon fill passes a value of 1 whatever the depth, and I would have to check how the line drawing treats such values at 8 bits. Writing the bytes directly leaves no doubt that a strength of 1 stays 1.

In `StretchMask`, the present loop goes over destination pixels and looks up a source for each one. When the rectangle is enlarged, the same source row is read again for every destination row it fills. I turn this around and go over source rows. `SourceStarts` turns the never-falling source table into the first destination index for each source index, with one extra element at the end. Source column c then fills the destination columns from its own element up to the next one, and a run maps to destination columns with two lookups.

I considered keeping `IndexesFrom` and calling it for each run, but that means two binary searches per run. A feathered 8-bit mask can change value at nearly every pixel, and it would then pay a search where it pays a simple lookup today. The table is built once per axis in a single forward walk, so even a mask with runs one pixel long costs about what it costs now.

Take a 1-bit mask holding a filled square over columns and rows 10 to 19, stretched from (10, 10, 20, 20) to (10, 10, 30, 30). At present both destination ranges are 10 to 29, so the loop makes 400 `GetPixel` calls and 400 `SetPixel` calls. In the new code the column starts are 10, 12, 14 and so on up to 30. Each of the 10 source rows gives one run, 10 to 19, which maps to columns 10 to 29 and is drawn in two rows. That makes 100 pixel reads, since these columns fall in mixed bytes, and 20 line draws. The selected pixels are the same.

Shrinking is the other case to get right. A source column or row can then fill no destination index, so two neighbouring starts are equal. A source row like that is skipped before it is scanned, and `PlaceRuns` drops a run whose start and end coincide. If the gap between two equal runs disappears, the runs touch after placement and `AddToRuns` joins them. The existing conditions on an empty mask or an empty rectangle stay in front of all this, so those cases still give an empty mask.

`MoveMaskOntoLayer` tests each pixel for three things: it must not lie left of or above the image, not before the new layer, and not past its far edge. Those tests depend on one coordinate at a time, so they reduce to one interval of columns and one of rows. `KeptOnLayer` computes such an interval in 64 bits and converts it back only once it is known to lie inside the stored box. A stored offset of any size is therefore still harmless.

For example, take a 1-bit mask selected in columns 0 to 799, saved on a layer at x 0 and placed on a layer at x 200 that is 1000 pixels wide. The present inner loop runs 800 times per row and copies 600 pixels. The new interval is columns 200 to 799. Those columns are bytes 25 to 99 of the row, all 0xFF, so 75 steps give a single run, which is drawn at columns 0 to 599. The first 200 columns are cut in both versions.

I also call `UpdateBounds` on the moved mask before swapping it in. `SetPixel` may keep the box up to date while drawing, whereas writing scanline bytes surely does not. The caller refreshes the full flag and the box afterwards, probably in that order, so whatever it looks at first should find a correct box. This costs one more pass over the plane, which is acceptable for an operation that happens once per load.

For saving, an 8-bit mask of 6000 by 4000 pixels has 24,000,000 bytes of rows. They currently sit in the writer and are then copied into the stream, so both copies exist at once. The fields and points can stay in the writer, because they are small and need their byte order fixed. The rows can go straight from the mask into the stream. I reserve room for the whole record past the stream's current position first, so the row writes do not make the buffer grow again and again. If memory is short for the rows, the failure now comes from the stream, which already had to find room for the same bytes.

For loading, the count check already guarantees that the points fit in what remains of the stream, so they can be read as one block and decoded with `LoadLe32`. The limit itself does not change: it still divides the remaining bytes by 8, now through a named constant that the saving side also uses. A short read returns false immediately, whereas today the reader is marked failed and the record is refused a little later. A record without points reads zero bytes, just as an empty mask already does for its rows.

Tests should compare against a simple pixel-by-pixel reference at both depths. The useful cases are enlarging and shrinking with odd ratios, a hole inside the rectangle, pixels beside it, and 8-bit strengths including 1 and 255. Edges just before and just after a byte boundary matter for the run finder. For moving between layers I would use negative origins, a target smaller than the box and a target that misses it completely. For storage, the saved bytes should be identical to the present ones, including when the stream's position is not at its start, and a record cut off among its points must still be refused.

@@ -19,6 +19,8 @@
 // Bytes of the record before its points, and after them before the rows.
 constexpr int64_t SelectionHeadBytes = 12;
 constexpr int64_t SelectionTailBytes = 46;
+// Bytes of one point: its x and its y.
+constexpr int64_t SelectionPointBytes = 8;
 // Mask sides beyond this are not a selection of any image the view shows.
 constexpr int32_t MaxSelectionMaskSide = 1 << 24;
 
@@ -41,6 +43,69 @@
 }
 
 int64_t MaskRowLength(int32_t width, int32_t bitsPerPixel) { return (int64_t(width) * bitsPerPixel + 31) / 32 * 4; }
+
+// Pixels First..Last of one mask row, all selected with the same value.
+struct TMaskRun {
+    int32_t First;
+    int32_t Last;
+    int32_t Value;
+};
+
+// Adds pixels first..last right of the runs already there, to the last run
+// when they continue it. Pixels not selected (value 0) are in no run.
+void AddToRuns(std::vector<TMaskRun>& runs, int32_t first, int32_t last, int32_t value)
+{
+    if (value == 0)
+        return;
+    if (!runs.empty() && runs.back().Last + 1 == first && runs.back().Value == value)
+        runs.back().Last = last;
+    else
+        runs.push_back({first, last, value});
+}
+
+// The selected pixels among first..last of the mask's row y, as runs from
+// left to right.
+void FindRowRuns(const TQkMask& mask, int32_t y, int32_t first, int32_t last, std::vector<TMaskRun>& runs)
+{
+    runs.clear();
+    const uint8_t* row = mask.GetScanline(y);
+    if (row == nullptr)
+        return;
+    first = std::max(first, 0);
+    last = std::min(last, mask.Width() - 1);
+    if (mask.BitsPerPixel() == 8) {
+        for (int32_t x = first; x <= last; ++x)
+            AddToRuns(runs, x, x, row[x]);
+        return;
+    }
+    // A byte wholly clear or wholly set answers for all its pixels at once,
+    // whichever of its bits comes first; only a mixed one is asked by pixel.
+    for (int32_t x = first; x <= last;) {
+        const uint8_t eight = row[x / 8];
+        const bool alike = eight == 0x00 || eight == 0xFF;
+        const bool selected = alike ? eight != 0 : mask.IsPointInside(x, y);
+        const int32_t end = alike ? std::min(x | 7, last) : x;
+        AddToRuns(runs, x, end, selected ? 1 : 0);
+        x = end + 1;
+    }
+}
+
+// Writes the runs, moved right by dx, into row y of a mask of the depth they
+// were found in. They must lie inside the plane; its box is left to the
+// caller.
+void DrawRuns(TQkMask& mask, int32_t y, const std::vector<TMaskRun>& runs, int64_t dx)
+{
+    if (runs.empty())
+        return;
+    if (mask.BitsPerPixel() == 8) {
+        uint8_t* row = mask.GetScanline(y);
+        for (const TMaskRun& run : runs)
+            std::memset(row + run.First + dx, run.Value, size_t(run.Last - run.First + 1));
+        return;
+    }
+    for (const TMaskRun& run : runs)
+        mask.DrawHorizontalLine(1, int32_t(run.First + dx), y, int32_t(run.Last + dx));
+}
 
 void ClampToSize(int32_t& x, int32_t& y, int32_t width, int32_t height)
 {
@@ -75,6 +140,20 @@
     return b.Left >= 0 && b.Top >= 0 && b.Right <= width && b.Bottom <= height;
 }
 
+// Of the columns (or rows) first..last of a mask on a layer at `from`, the
+// first and the last that a layer of `size` pixels at `to` takes over: those
+// neither before the image's edge nor outside that layer. The first lies
+// beyond the last when there are none.
+std::pair<int32_t, int32_t> KeptOnLayer(int32_t first, int32_t last, int32_t from, int32_t to, int32_t size)
+{
+    const int64_t layerStart = int64_t{to} - from;
+    const int64_t keptFirst = std::max<int64_t>({first, -int64_t{from}, layerStart});
+    const int64_t keptLast = std::min<int64_t>(last, layerStart + size - 1);
+    if (keptFirst > keptLast)
+        return {0, -1};
+    return {static_cast<int32_t>(keptFirst), static_cast<int32_t>(keptLast)};
+}
+
 // The mask's selected pixels as a box with right and bottom one past.
 TRect MaskBox(const TQkMask& mask) { return Rect(mask.Left(), mask.Top(), mask.Right() + 1, mask.Bottom() + 1); }
 
@@ -90,13 +169,35 @@
     return sources;
 }
 
-// The first and one past the last index whose source lies in first..last;
-// the sources never fall as the index grows.
-std::pair<int32_t, int32_t> IndexesFrom(const std::vector<int32_t>& sources, int32_t first, int32_t last)
-{
-    const auto begin = std::lower_bound(sources.begin(), sources.end(), first);
-    const auto end = std::upper_bound(begin, sources.end(), last);
-    return {static_cast<int32_t>(begin - sources.begin()), static_cast<int32_t>(end - sources.begin())};
+// Where the sources first..last go: element i is the first index whose
+// source is first + i or a later one. So source first + i fills the indexes
+// from element i up to, not including, element i + 1: none when the two are
+// equal. The sources never fall as the index grows.
+std::vector<int32_t> SourceStarts(const std::vector<int32_t>& sources, int32_t first, int32_t last)
+{
+    std::vector<int32_t> starts;
+    starts.reserve(static_cast<size_t>(int64_t{last} - first + 2));
+    auto at = std::lower_bound(sources.begin(), sources.end(), first);
+    for (int64_t source = first; source <= int64_t{last} + 1; ++source) {
+        while (at != sources.end() && *at < source)
+            ++at;
+        starts.push_back(static_cast<int32_t>(at - sources.begin()));
+    }
+    return starts;
+}
+
+// The runs of a source row as the stretch shows them; `starts` begins with
+// source column `left`. A run that fills no column is dropped.
+void PlaceRuns(const std::vector<TMaskRun>& runs, const std::vector<int32_t>& starts, int32_t left,
+               std::vector<TMaskRun>& placed)
+{
+    placed.clear();
+    for (const TMaskRun& run : runs) {
+        const int32_t first = starts[static_cast<size_t>(run.First - left)];
+        const int32_t end = starts[static_cast<size_t>(run.Last - left) + 1];
+        if (first < end)
+            AddToRuns(placed, first, end - 1, run.Value);
+    }
 }
 
 } // namespace
@@ -152,15 +253,23 @@
     TQkMask stretched;
     stretched.AllocateBits(mask_.Width(), mask_.Height(), mask_.BitsPerPixel() == 8 ? 8 : 1);
     if (!mask_.IsEmpty() && from.Width() > 0 && from.Height() > 0 && to.Width() > 0 && to.Height() > 0) {
-        const std::vector<int32_t> columns =
-            StretchSources(mask_.Width(), from.Left, from.Width(), to.Left, to.Width());
-        const std::vector<int32_t> rows = StretchSources(mask_.Height(), from.Top, from.Height(), to.Top, to.Height());
-        const auto [firstColumn, endColumn] = IndexesFrom(columns, mask_.Left(), mask_.Right());
-        const auto [firstRow, endRow] = IndexesFrom(rows, mask_.Top(), mask_.Bottom());
-        for (int32_t y = firstRow; y < endRow; ++y)
-            for (int32_t x = firstColumn; x < endColumn; ++x)
-                if (const int32_t value = mask_.GetPixel(columns[size_t(x)], rows[size_t(y)]))
-                    stretched.SetPixel(x, y, value);
+        const int32_t left = mask_.Left(), top = mask_.Top();
+        const std::vector<int32_t> columnStarts = SourceStarts(
+            StretchSources(mask_.Width(), from.Left, from.Width(), to.Left, to.Width()), left, mask_.Right());
+        const std::vector<int32_t> rowStarts = SourceStarts(
+            StretchSources(mask_.Height(), from.Top, from.Height(), to.Top, to.Height()), top, mask_.Bottom());
+        std::vector<TMaskRun> runs, placed;
+        // Each source row is read once, however many rows it fills.
+        for (int32_t y = top; y <= mask_.Bottom(); ++y) {
+            const int32_t firstRow = rowStarts[size_t(y - top)];
+            const int32_t endRow = rowStarts[size_t(y - top) + 1];
+            if (firstRow == endRow)
+                continue;
+            FindRowRuns(mask_, y, left, mask_.Right(), runs);
+            PlaceRuns(runs, columnStarts, left, placed);
+            for (int32_t row = firstRow; row < endRow; ++row)
+                DrawRuns(stretched, row, placed, 0);
+        }
     }
     mask_.Swap(stretched);
     mask_.UpdateBounds();
@@ -313,7 +422,9 @@
 
 void TQkViewSelection::SaveToStream(TMemoryStream& stream, TPoint layerOrigin) const
 {
+    // Everything before the rows; the rows go from the mask to the stream.
     TQkByteWriter out;
+    out.Data().reserve(size_t(SelectionHeadBytes + PointCount() * SelectionPointBytes + SelectionTailBytes));
     out.Int32(mask_.Width());
     out.Int32(mask_.Height());
     out.Int32(PointCount());
@@ -329,10 +440,13 @@
     PutSelectionRect(out, Rect(mask_.Left(), mask_.Top(), mask_.Right(), mask_.Bottom()));
     out.Flag(mask_.Full());
     const int64_t rowLength = MaskRowLength(mask_.Width(), mask_.BitsPerPixel());
+    const auto fieldsSize = static_cast<int64_t>(out.Data().size());
+    // Room for the whole record at once, so that no row makes the stream grow.
+    stream.Reserve(stream.Position() + fieldsSize + rowLength * mask_.Height());
+    stream.WriteBuffer(out.Data().data(), fieldsSize);
     // Rows as the mask stores them: bottom-up.
-    for (int32_t y = mask_.Height() - 1; y >= 0; --y)
-        out.Bytes(mask_.GetScanline(y), static_cast<size_t>(rowLength));
-    stream.WriteBuffer(out.Data().data(), static_cast<int64_t>(out.Data().size()));
+    for (int32_t y = mask_.Height() - 1; y >= 0 && rowLength > 0; --y)
+        stream.WriteBuffer(mask_.GetScanline(y), rowLength);
 }
 
 bool TQkViewSelection::ReadStored(TStream& stream, TStored& stored)
@@ -346,14 +460,15 @@
     const int32_t count = in.I32();
     if (in.Failed() || stored.MaskWidth < 0 || stored.MaskHeight < 0 || stored.MaskWidth > MaxSelectionMaskSide ||
         stored.MaskHeight > MaxSelectionMaskSide || count < 0 ||
-        count > (available - SelectionHeadBytes - SelectionTailBytes) / 8)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        TPoint point;
-        point.X = in.I32();
-        point.Y = in.I32();
-        stored.Points.push_back(point);
-    }
+        count > (available - SelectionHeadBytes - SelectionTailBytes) / SelectionPointBytes)
+        return false;
+    std::vector<uint8_t> pointBytes(size_t(count * SelectionPointBytes));
+    if (!in.Read(pointBytes.data(), static_cast<int64_t>(pointBytes.size())))
+        return false;
+    stored.Points.reserve(size_t(count));
+    const uint8_t* at = pointBytes.data();
+    for (int32_t i = 0; i < count; ++i, at += SelectionPointBytes)
+        stored.Points.push_back({static_cast<int32_t>(LoadLe32(at)), static_cast<int32_t>(LoadLe32(at + 4))});
     stored.Bounds = ReadSelectionRect(in);
     stored.Selected = in.Flag();
     stored.LayerLeft = in.I32();
@@ -409,8 +524,8 @@
 
 // The mask saved on a layer at `from` redrawn in the pixels of the layer at
 // `layerOrigin`: what falls left of or above the image, or outside the new
-// mask, is cut. Only the stored box is visited, so no stored offset makes
-// anything larger than the image.
+// mask, is cut. Only the part of the stored box that stays is visited, so no
+// stored offset makes anything larger than the image.
 void TQkViewSelection::MoveMaskOntoLayer(TPoint from, TPoint layerOrigin, int32_t width, int32_t height)
 {
     const TQkMask& stored = mask_;
@@ -418,17 +533,20 @@
     const int32_t bits = stored.BitsPerPixel() == 8 ? 8 : 1;
     TQkMask moved;
     moved.AllocateBits(width, height, bits);
-    for (int32_t y = stored.Top(); !stored.IsEmpty() && y <= stored.Bottom(); ++y) {
-        const int64_t imageY = int64_t(y) + from.Y;
-        const int64_t ty = imageY - layerOrigin.Y;
-        if (imageY < 0 || ty < 0 || ty >= height)
-            continue;
-        for (int32_t x = stored.Left(); x <= stored.Right(); ++x) {
-            const int64_t imageX = int64_t(x) + from.X;
-            const int64_t tx = imageX - layerOrigin.X;
-            if (imageX >= 0 && tx >= 0 && tx < width)
-                moved.SetPixel(int32_t(tx), int32_t(ty), stored.GetPixel(x, y));
+    if (!stored.IsEmpty()) {
+        const auto [firstColumn, lastColumn] =
+            KeptOnLayer(stored.Left(), stored.Right(), from.X, layerOrigin.X, width);
+        const auto [firstRow, lastRow] = KeptOnLayer(stored.Top(), stored.Bottom(), from.Y, layerOrigin.Y, height);
+        const int64_t dx = int64_t{from.X} - layerOrigin.X;
+        const int64_t dy = int64_t{from.Y} - layerOrigin.Y;
+        std::vector<TMaskRun> runs;
+        for (int32_t y = firstRow; y <= lastRow; ++y) {
+            FindRowRuns(stored, y, firstColumn, lastColumn, runs);
+            DrawRuns(moved, int32_t(y + dy), runs, dx);
         }
     }
+    // Rows written directly leave the box behind: it is found before the
+    // mask takes its place.
+    moved.UpdateBounds();
     mask_.Swap(moved);
 }
